A tooltip can outlive the control it describes. If the hovered control is destroyed while its tip is up, the next mouse move leaves the old text on screen. If a control's tooltip text is cleared while its tip is up, the next hover leaves it there too. In both cases the outdated tip should disappear, so that users do not read text about something else.

HandleMouseMove hides the tip in one branch only, the one that requires m_eventHover to be non-null and different from newHover. That ties the tip to the leave event, as if a visible tip always had a hovered control behind it. HandleMouseHover breaks this assumption. After sending kEventMouseHover it looks the control up again, because the handler may have removed the old one, and shows the tip of whatever it finds without updating m_eventHover. A destroyed control is also forgotten through ReapObjects, so m_eventHover can be null while a tip is still up.

Take a control A whose tip is showing when A is destroyed, with control B now under the pointer. On the next move m_eventHover is null and newHover is B. The present condition is false, so HideTooltip is skipped, B gets kEventMouseEnter and A's text stays. If nothing is under the pointer, both values are null and no branch runs at all. Comparing the two pointers is therefore not enough. I hide the tip when newHover is null or differs from m_eventHover, and keep the leave event behind its own null check inside that block. Both examples then reach HideTooltip, and no leave event is sent to a missing control.

The second gap is in HandleMouseHover, which only ever shows a tip. Suppose A's tip reads "Busy" and the program then clears A's tooltip text while the pointer stays on A. The next hover finds A with an empty ToolTip, skips ShowTooltip and returns true, so "Busy" remains. Moves within A do not help, because newHover equals m_eventHover. An else branch that calls HideTooltip covers this case, and also the case where the hover handler leaves no control under the pointer.

I considered hiding the tip when a control is destroyed, but that would not cover cleared text, and it would not cover a tip shown for a control that never became the hovered one. Remembering the tip's owner would need a new member in the class, while the two places that already know what lies under the pointer can decide without it. The cost is a HideTooltip call on each move over an empty area, which is probably negligible. A tip shown for a control that was not yet hovered also goes away when the pointer's next move enters that control. That already happens today when another control was hovered before it, and a later hover can show the tip again.

The order of events must not change: leave first, then the tip is hidden, then enter. The early return for another manager's control also stays as it is. Tests should destroy a hovered control while its tip is up and move once over a sibling and once over an empty area, expecting the tip to be inactive each time. Another should clear the text and send a second hover. A control that keeps its text should still show its tip on a repeated hover.

@@ -420,12 +420,16 @@
     if (newHover != nullptr && newHover->Manager() != this) {
         return;
     }
-    if (newHover != m_eventHover && m_eventHover != nullptr) {
-        CControlUI* old = m_eventHover;
-        // The hover reference is cleared before the leave event, so a handler asking for the hover
-        // control already sees none.
-        m_eventHover = nullptr;
-        SendEvent(old, kEventMouseLeave, old, 0, 0, KeyStateFromKeyboard());
+    if (newHover == nullptr || newHover != m_eventHover) {
+        if (m_eventHover != nullptr) {
+            CControlUI* old = m_eventHover;
+            // The hover reference is cleared before the leave event, so a handler asking for the
+            // hover control already sees none.
+            m_eventHover = nullptr;
+            SendEvent(old, kEventMouseLeave, old, 0, 0, KeyStateFromKeyboard());
+        }
+        // The tip goes even when no control was left: the hovered control may have been destroyed
+        // while its tip was up, or the tip may belong to a control that was never entered.
         HideTooltip();
     }
     if (newHover != m_eventHover && newHover != nullptr) {
@@ -457,6 +461,10 @@
     // hovered one.
     if (control != nullptr && !control->ToolTip().IsEmpty()) {
         ShowTooltip(control);
+    } else {
+        // An earlier hover may have left a tip up. With no control here any more, or with its
+        // text cleared since, that tip is out of date.
+        HideTooltip();
     }
     return true;
 }
